The shading code spells out the same knowledge in several places. The reflection of a vector about a normal is written out three times, with two different ways of handling the sign. The two-sided rule and the divisor of the highlight each appear twice. Which loop belongs to which shading-model function is stated in the function itself and again in DrawShading, where a forgotten case silently costs an extra ShadingPass per call. Please have each of these stated once, and let a missing pairing for a shading-model function be caught at compile time. Shaded colours, intensities and reflection coordinates must stay exactly as they are.

The lighting arithmetic exists in two versions that have drifted apart in form. ShadingPass::Shade flips d for two-sided lighting and remembers the flip in a variable called sign, which is 2 or -2, so that h = d * sign recovers twice the signed value. ShadingPass::Intensity keeps d signed, puts the folded value in a separate variable and writes 2.0f * d directly. Both compute the same thing, but a reader has to work that out.

The reflection itself appears a third time in ComputeReflectionCoordinates, as view minus twice times nn. All three have the form v - 2 d n with d taken from a dot product. That formula is worth a function, and the signed style of Intensity is the better one to keep, because it needs no second variable to undo a flip.

So I add three small helpers next to the existing ones at the top of the file. FacingCosine applies the two-sided rule, ReflectAbout computes v - 2 d n, and HighlightDivisor computes k - k e + e. In Shade, d stays signed and becomes const, and a new local called facing carries the folded value into the diffuse sum.

Take a two-sided surface with normal (0, 0, 1) and a directional light L = (0, 0.954, -0.3). Today Shade gets d = -0.3, flips it to 0.3, sets sign to -2 and obtains h = -0.6, so the reflected vector is (0, 0.954, 0.3). With the helpers, facing is 0.3 for the diffuse sum, d remains -0.3, and ReflectAbout doubles it to -0.6 and gives the same vector. Negating and multiplying by 2 are both exact in float short of overflow, so the results match exactly rather than just closely.

There is one oddity in Shade that I deliberately preserve. Its d already contains the factor s, while L is not of unit length for point and spot lights. For L = (0, 0, 4) with s = 0.25 and normal (0, 0, 1), d is 1 and the reflected z is 4 - 2 = 2, whereas a true mirror image would have -4. The new code also yields 2. Whether that highlight should look different is a question about the rendered image, and it does not belong in work that promises unchanged output. This is also why the comment on ReflectAbout says that the result is a mirror image only when d equals v . n.

The divisor can be shared, but the test on it cannot. With e = 0.5 and an exponent of 10 both paths get q = 5.5. With e = 1.2 both get -0.8, and there they differ: Shade demands q > 0 and skips the light, while Intensity only demands q != 0 and adds a term divided by -0.8. If the helper returned the finished quotient with a built-in test, one of the two paths would change. HighlightDivisor therefore returns only q, each caller keeps its own condition, and a comment in Intensity now points out the difference.

The second duplication is structural. ShadeVerticesByColorKey passes NeedsLightByKey to LightCorners, which builds a pass and forwards to LightCornersWith. DrawShading::Colours compares the installed function with the same name and calls LightCornersWith with the same test again. The other functions that light, copy or set half intensities follow the same pattern, so seven pairings are maintained in two places.

Nothing links the two places. If someone changes the test in a free function but not in the DrawShading chain, the same model shades differently depending on how it is reached. If someone adds a function and forgets the chain, it still works through the last branch, but it probably builds a fresh ShadingPass on every call. DrawPipeline calls Intensities with a polygon's indices while drawing, so that cost would recur often and nobody would be told.

I replace both copies with one table, kModelLoops, which pairs each function with its loop on an existing pass. DrawShading goes through RunOnPass, which looks the function up, runs the paired loop on the held pass, and otherwise calls the pointer. Null still does nothing, and ShadeNothing still takes the pointer route because it has no entry. VertexColorFunction and VertexIntensityFunction are the same function pointer type, so one table can serve both slots.

For the table to hold plain function pointers, the loops need a common signature. I turn the test of LightCornersWith and LightIntensitiesWith from a function argument into a template argument, a reference to one of the existing constexpr lambdas. Each loop is still instantiated for its own test, so the call to the test can still be inlined inside the corner loop. Passing the test as a runtime pointer would be simpler to write, but it would put an indirect call on every corner. LightIntensitiesWith and HalfIntensitiesWith gain an unnamed colour parameter that they ignore.

The free functions become calls to RunOnOwnPass, with the function itself as template argument. PassLoopOf is constexpr, so the loop is found during compilation and a static_assert rejects a function that has no entry. I prefer this to letting them share RunOnPass, because a function missing from the table would then call itself through its own pointer without end. A null context is still ignored, since RunOnOwnPass tests it before it builds the ShadingPass.

The price is a short search at run time in DrawShading. ShadeIntensitiesOnce matches at the first comparison today and will match at the fifth of seven entries. That is a handful of pointer comparisons per call, against loops that normalise and light vertices, so I see no reason for separate tables per slot. The indirect call that follows is likewise made once per call, not per corner.

A side effect is that an intensity function placed in the colour slot, or the reverse, now runs on the held pass instead of building its own. The values written are the same as long as the pass is valid for the draw call, which DrawShading relies on already for the functions it recognises. No name, signature or linkage of a public function changes apart from parameter names, so callers compile as before.

Tests should pin equality between the routes. For each of the seven functions, calling it directly and calling it through DrawShading on identically prepared arrays should leave identical colours and floats. A two-sided case with a negative cosine, a point light at a distance other than 1, and an e above 1 in both Shade and Intensity would guard the arithmetic. The reflection coordinates already have tests that call ComputeReflectionCoordinates, and they should pass untouched.

@@ -44,6 +44,22 @@
 const float* SourceEntry(const VertexSource& source, uint32_t i) {
     return source.data + static_cast<ptrdiff_t>(i) * source.stride;
 }
+
+// The cosine that diffuse light counts with, from the signed cosine d. Two-sided lighting lights
+// the back like the front: d = -0.3 gives 0.3 with it and stays -0.3 without.
+float FacingCosine(float d, bool twoSided) { return twoSided && d < 0.0f ? -d : d; }
+
+// out = v - 2 d n, the mirror image of v about a unit n when d = v . n. d is the signed cosine, not
+// the result of FacingCosine, so the reflection does not depend on two-sided lighting.
+void ReflectAbout(float* out, const float* v, const float* n, float d) {
+    const float twice = 2.0f * d;
+    for (int32_t i = 0; i < 3; ++i) out[i] = v[i] - twice * n[i];
+}
+
+// The divisor q = k - k e + e of the highlight e / q, which stands in for a power with exponent k.
+// With e = 1 the quotient is 1 whatever the exponent, and it drops quickly below that: e = 0.5 and
+// k = 10 give q = 5.5 and about 0.09. Callers test q before they divide.
+float HighlightDivisor(float e, float k) { return k - e * k + e; }
 
 }  // namespace
 
@@ -127,27 +143,18 @@
         // For point and spot lights L is not of unit length, and s carries the missing 1 /
         // distance: L = (0, 0, 4) with normal (0, 0, 1) gives 4 * 0.25 = 1. Directional lights
         // keep s at 1.
-        float d = Dot3(n, L) * s;
-        float sign = 2.0f;
-        // Lights the back side by flipping d; the negative sign restores the original value in h
-        // below. For d = -0.3, h is 0.3 * -2 = -0.6, twice the signed value.
-        if (lp.twoSided && d < 0.0f) {
-            d = -d;
-            sign = -2.0f;
-        }
+        const float d = Dot3(n, L) * s;
+        const float facing = FacingCosine(d, lp.twoSided);
         // A light behind the surface adds no highlight either.
-        if (!(d > 0.0f)) continue;
-        for (int32_t k = 0; k < 3; ++k) diffuse[k] += d * attenuation * light.colour[k];
+        if (!(facing > 0.0f)) continue;
+        for (int32_t k = 0; k < 3; ++k) diffuse[k] += facing * attenuation * light.colour[k];
         if (!specularOn) continue;
-        // The reflection of L about the normal, against the view direction,
-        // through e / (k - k e + e) in place of a power.
-        const float h = d * sign;
-        const float reflected[3] = {L[0] - h * n[0], L[1] - h * n[1], L[2] - h * n[2]};
+        // The reflection of L about the normal, against the view direction.
+        float reflected[3];
+        ReflectAbout(reflected, L, n, d);
         const float e = Dot3(reflected, rc.transformState.viewDirection) * s;
         const float k = lp.specularExponent;
-        // With e = 1 the quotient e / q is 1 whatever the exponent, and it drops quickly below
-        // that: e = 0.5 and k = 10 give q = 5.5 and about 0.09.
-        const float q = k - e * k + e;
+        const float q = HighlightDivisor(e, k);
         // q can fall to zero or below when e exceeds 1, for example e = 1.2 and k = 10 give -0.8,
         // so both are tested before the division.
         if (!(e > 0.0f && q > 0.0f)) continue;
@@ -212,16 +219,15 @@
         if (light.type < 0 || light.type > kLightSpot) continue;
         const float* D = light.objectDirection;
         const float d = Dot3(D, n);
-        const float value = lp.twoSided && d < 0.0f ? -d : d;
+        const float value = FacingCosine(d, lp.twoSided);
         if (!(value > 0.0f)) continue;
         intensity += value * light.colour[0];
         if (!specularOn) continue;
-        // Uses the signed d, not value, so the reflection is the same whether or not two-sided
-        // lighting flipped the sign.
-        const float reflected[3] = {D[0] - 2.0f * d * n[0], D[1] - 2.0f * d * n[1], D[2] - 2.0f * d * n[2]};
+        float reflected[3];
+        ReflectAbout(reflected, D, n, d);
         const float e = Dot3(reflected, rc.transformState.viewDirection);
-        const float k = lp.specularExponent;
-        const float q = k - e * k + e;
+        const float q = HighlightDivisor(e, lp.specularExponent);
+        // Only q = 0 is refused here, where Shade refuses a negative q as well.
         if (e > 0.0f && q != 0.0f) specular += e * lp.specularStrength * light.specular[0] * lp.specular[0] / q;
     }
     // Diffuse light fills the lower half of the scale and highlights are added on top: intensity
@@ -246,9 +252,8 @@
 }
 
 // The lit colour of shading point sp when lit(sp) says it needs one.
-template <typename Test>
-void LightCornersWith(const ShadingPass& pass, const uint32_t* indices, int32_t n, const float* colour,
-                      Test needsLight) {
+template <const auto& needsLight>
+void LightCornersWith(const ShadingPass& pass, const uint32_t* indices, int32_t n, const float* colour) {
     RenderContext& rc = pass.context;
     ForEachCorner(rc, indices, n, [&](uint32_t v, uint32_t sp) {
         // This check comes before anything is indexed by v or sp.
@@ -263,27 +268,15 @@
     });
 }
 
-// Makes a pass for a single call; DrawShading goes to LightCornersWith directly with the pass it
-// already holds.
-template <typename Test>
-void LightCorners(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour, Test needsLight) {
-    if (context) LightCornersWith(ShadingPass(*context), indices, n, colour, needsLight);
-}
-
 // The intensity of shading point sp into its float when lit(sp) says so.
-template <typename Test>
-void LightIntensitiesWith(const ShadingPass& pass, const uint32_t* indices, int32_t n, Test needsLight) {
+template <const auto& needsLight>
+void LightIntensitiesWith(const ShadingPass& pass, const uint32_t* indices, int32_t n, const float*) {
     ForEachCorner(pass.context, indices, n, [&](uint32_t, uint32_t sp) {
         // The limits are tested first so that the float is read only for an index inside the
         // array. The result then overwrites that same float, replacing the mark.
         if (sp >= pass.pointLimit || sp >= pass.normalLimit || !needsLight(pass.floats[sp])) return;
         pass.floats[sp] = pass.Intensity(pass.Normal(sp));
     });
-}
-
-template <typename Test>
-void LightIntensities(RenderContext* context, const uint32_t* indices, int32_t n, Test needsLight) {
-    if (context) LightIntensitiesWith(ShadingPass(*context), indices, n, needsLight);
 }
 
 // The tests of the shading models: whether a shading point whose float is
@@ -321,10 +314,57 @@
 }
 
 // 0.5 is what Intensity yields for full diffuse light without a highlight.
-void HalfIntensitiesWith(const ShadingPass& pass, const uint32_t* indices, int32_t n) {
+void HalfIntensitiesWith(const ShadingPass& pass, const uint32_t* indices, int32_t n, const float*) {
     ForEachCorner(pass.context, indices, n, [&](uint32_t, uint32_t sp) {
         if (sp < pass.pointLimit) pass.floats[sp] = 0.5f;
     });
+}
+
+// The loop of a shading-model function, run on a pass that is already made.
+using PassLoop = void (*)(const ShadingPass& pass, const uint32_t* indices, int32_t n, const float* colour);
+
+struct ModelLoop {
+    VertexColorFunction function;  // the same type as VertexIntensityFunction
+    PassLoop loop;
+};
+
+// The one place that says which loop belongs to which function, for both slots of a model.
+constexpr ModelLoop kModelLoops[] = {
+    {ShadeVerticesByColorKey, LightCornersWith<NeedsLightByKey>},
+    {ShadeVerticesOnce, LightCornersWith<NeedsLightOnce>},
+    {ShadeVerticesAlways, LightCornersWith<NeedsLightAlways>},
+    {CopyVertexColors, CopyColoursWith},
+    {ShadeIntensitiesOnce, LightIntensitiesWith<NeedsIntensityOnce>},
+    {ShadeIntensitiesAlways, LightIntensitiesWith<NeedsIntensityAlways>},
+    {SetHalfIntensities, HalfIntensitiesWith},
+};
+
+// Null for a function without an entry.
+constexpr PassLoop PassLoopOf(VertexColorFunction function) {
+    for (const ModelLoop& entry : kModelLoops) {
+        if (entry.function == function) return entry.loop;
+    }
+    return nullptr;
+}
+
+// Makes a pass for a single call of function. The loop is looked up by the compiler.
+template <VertexColorFunction function>
+void RunOnOwnPass(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
+    constexpr PassLoop loop = PassLoopOf(function);
+    static_assert(loop != nullptr, "a shading-model function needs an entry in kModelLoops");
+    if (context) loop(ShadingPass(*context), indices, n, colour);
+}
+
+// Runs function on the pass already held, where calling through the pointer would build another.
+// A function without an entry, ShadeNothing included, is called through the pointer, and null does
+// nothing.
+void RunOnPass(const ShadingPass& pass, VertexColorFunction function, const uint32_t* indices, int32_t n,
+               const float* colour) {
+    if (!function) return;
+    if (const PassLoop loop = PassLoopOf(function))
+        loop(pass, indices, n, colour);
+    else
+        function(&pass.context, indices, n, colour);
 }
 
 }  // namespace
@@ -392,62 +432,39 @@
 }
 
 void ShadeVerticesByColorKey(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
-    LightCorners(context, indices, n, colour, NeedsLightByKey);
+    RunOnOwnPass<ShadeVerticesByColorKey>(context, indices, n, colour);
 }
 
 void ShadeVerticesOnce(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
-    LightCorners(context, indices, n, colour, NeedsLightOnce);
+    RunOnOwnPass<ShadeVerticesOnce>(context, indices, n, colour);
 }
 
 void ShadeVerticesAlways(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
-    LightCorners(context, indices, n, colour, NeedsLightAlways);
+    RunOnOwnPass<ShadeVerticesAlways>(context, indices, n, colour);
 }
 
 void CopyVertexColors(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
-    if (context) CopyColoursWith(ShadingPass(*context), indices, n, colour);
-}
-
-void ShadeIntensitiesOnce(RenderContext* context, const uint32_t* indices, int32_t n, const float*) {
-    LightIntensities(context, indices, n, NeedsIntensityOnce);
-}
-
-void ShadeIntensitiesAlways(RenderContext* context, const uint32_t* indices, int32_t n, const float*) {
-    LightIntensities(context, indices, n, NeedsIntensityAlways);
-}
-
-void SetHalfIntensities(RenderContext* context, const uint32_t* indices, int32_t n, const float*) {
-    if (context) HalfIntensitiesWith(ShadingPass(*context), indices, n);
-}
-
-// Compares the context's function with the known ones to run their loops on the pass already held,
-// where calling through the pointer would build another. Any other function, ShadeNothing
-// included, is still called through the pointer, and null does nothing.
+    RunOnOwnPass<CopyVertexColors>(context, indices, n, colour);
+}
+
+void ShadeIntensitiesOnce(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
+    RunOnOwnPass<ShadeIntensitiesOnce>(context, indices, n, colour);
+}
+
+void ShadeIntensitiesAlways(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
+    RunOnOwnPass<ShadeIntensitiesAlways>(context, indices, n, colour);
+}
+
+void SetHalfIntensities(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
+    RunOnOwnPass<SetHalfIntensities>(context, indices, n, colour);
+}
+
 void DrawShading::Colours(const uint32_t* indices, int32_t n, const float* colour) const {
-    const auto f = pass_.context.shading.lighting.colorFunction;
-    if (f == ShadeVerticesByColorKey)
-        LightCornersWith(pass_, indices, n, colour, NeedsLightByKey);
-    else if (f == ShadeVerticesOnce)
-        LightCornersWith(pass_, indices, n, colour, NeedsLightOnce);
-    else if (f == ShadeVerticesAlways)
-        LightCornersWith(pass_, indices, n, colour, NeedsLightAlways);
-    else if (f == CopyVertexColors)
-        CopyColoursWith(pass_, indices, n, colour);
-    else if (f)
-        f(&pass_.context, indices, n, colour);
-}
-
-// The same dispatch for the float of each shading point; a new intensity function works through
-// the last branch without a case of its own.
+    RunOnPass(pass_, pass_.context.shading.lighting.colorFunction, indices, n, colour);
+}
+
 void DrawShading::Intensities(const uint32_t* indices, int32_t n, const float* colour) const {
-    const auto f = pass_.context.shading.lighting.intensityFunction;
-    if (f == ShadeIntensitiesOnce)
-        LightIntensitiesWith(pass_, indices, n, NeedsIntensityOnce);
-    else if (f == ShadeIntensitiesAlways)
-        LightIntensitiesWith(pass_, indices, n, NeedsIntensityAlways);
-    else if (f == SetHalfIntensities)
-        HalfIntensitiesWith(pass_, indices, n);
-    else if (f)
-        f(&pass_.context, indices, n, colour);
+    RunOnPass(pass_, pass_.context.shading.lighting.intensityFunction, indices, n, colour);
 }
 
 // Fills both slots of model 4, which leaves colours and floats as they are.
@@ -514,8 +531,8 @@
         const float* p = eye + 3 * static_cast<size_t>(v);
         // Eye x = 700 gives (700 - 300) * 0.00125 = 0.5; y is negated as well as scaled.
         const float view[3] = {(p[0] - kEyeOffsetX) * kEyeScale, (p[1] - kEyeOffsetY) * -kEyeScale, p[2] * depthFactor};
-        const float twice = 2.0f * Dot3(view, nn);
-        const float r[3] = {view[0] - twice * nn[0], view[1] - twice * nn[1], view[2] - twice * nn[2]};
+        float r[3];
+        ReflectAbout(r, view, nn, Dot3(view, nn));
         // For a unit normal a reflection keeps the vector's length, so the reciprocal length of
         // view also normalises r.
         const float g = FastInvSqrt(Dot3(view, view));
